Walking a folder tree for a backup can update the access time of the folders it lists, so the backup changes the metadata of what it is only meant to read. Where the system permits it, listing should leave those times alone; folders that refuse this should still be walked as today.

Both places that open a folder use plain read flags. openFolderAt() passes O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, and the constructor opens the root with the same flags minus O_NOFOLLOW. Reading the entries through such a descriptor lets the kernel update the folder's access time, depending on the mount options. This class is the backup's deep walk, so a run can leave a trace on the folders it visits. Linux offers O_NOATIME for exactly this case, but refuses it with EPERM when the caller neither owns the folder nor has the matching privilege.

I set the flag at open time rather than restoring the times after listing. Restoring them would need an extra write per folder, would change the folder's ctime, and could overwrite an access made by another process. The flag belongs to the open file description, so it also holds for a duplicate of the descriptor. I let the constructor use openFolderAt() too, so that the fallback exists only once. The link behaviour becomes a parameter that defaults to O_NOFOLLOW, and the root passes 0 because a root that is a link must still be followed.

For a folder "docs" owned by the user, the present call opens it with ordinary flags and listing may update its access time; the new call adds O_NOATIME and listing leaves it alone. For a folder owned by root but readable by everyone, the first attempt gives EPERM and the second, with today's flags, succeeds. Any error other than EPERM from the first attempt is kept in errno, and EINTR from either attempt still repeats the loop. Where O_NOATIME is not defined, the constant is 0 and the flags are the same as now.

A test should set a folder's access time older than its modification time, walk it as its owner, and expect the access time unchanged on a file system that honours the flag. It should also pin down that a root given as a symbolic link is still walked, and that a readable folder of another owner is still entered.

@@ -42,14 +42,26 @@
 // and cheap, few enough that a pathologically deep tree cannot exhaust descriptors.
 constexpr size_t kOpenLevels = 48;
 
-// A listed folder is opened without following a link that took its place meanwhile.
-int openFolderAt(int parentFd, const char *name)
-{
+// Keeps the listing of a folder from updating its access time, where the system offers that.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// A listed folder is opened without following a link that took its place meanwhile; the root
+// passes 0 as linkFlag, since it may be a link.
+int openFolderAt(int parentFd, const char *name, int linkFlag = O_NOFOLLOW)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag;
     int fd;
     // Retried while interrupted by a signal; with O_NOFOLLOW a link at the name makes the open
     // fail instead of being entered.
     do {
-        fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        fd = ::openat(parentFd, name, flags | kKeepAccessTime);
+        // O_NOATIME is refused on folders of other owners; those are opened without it.
+        if (fd < 0 && errno == EPERM)
+            fd = ::openat(parentFd, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -79,10 +91,7 @@
     // 2, so "/a/x" gives "/x".
     m_rootPrefixLength = native == "/" ? 0 : native.size();
     // The root itself may be a link: whoever named it chose where it leads.
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openFolderAt(AT_FDCWD, native.constData(), 0);
     const std::optional<FileIdentity> id = fd >= 0 ? identityOf(fd) : std::nullopt;
     if (!id) {
         if (fd >= 0)
